The BesideAMerge test checks a slice drop during a merge mostly by counts. It passes if ten events remain but some are from the dropped slice. It never checks that the metric samples survive the refused drop, or that a drop works once the merge is over. Please make the test check which events remain, both right after the drop and after the merge, and that the metrics directory still holds the same samples. It should also check that dropping the old name again does nothing, and that the merged slices can then be dropped from both directories.

The test drops one source slice from inside the merge's progress callback, in an events directory and in a metrics directory. Afterwards it looks at the status, at `dropped.events` and `dropped.slices`, and at the number of keys that a query finds in the events directory. Apart from the status, these are all totals. The property that the test's comment promises, that the events of the dropped slice do not come back with the target, is about which events remain, and a total of ten cannot show that.

An example makes the gap concrete. Suppose the slice of round 2 is dropped, so times 20 to 24 should be gone. A correct result is 10 to 14 and 30 to 34. A faulty merge that resurrects round 2 and loses round 3 leaves 10 to 14 and 20 to 24, which is also ten keys, so the present final check accepts it. With the new helper, a slice name beginning with 24 gives round 2, and the key with time 20 also gives 2 when divided by 10, so `EXPECT_NE` fails and prints the time. The correct result gives rounds 1 and 3 and passes.

I take the round from the slice's name instead of hard-coding it. Slice names in a directory begin with the latest time, and `std::stoi` stops at the first hyphen, so a name starting with 24 becomes 24 and then 2. The test therefore does not depend on which round the second listed file belongs to. Comparing two complete key vectors is the obvious alternative, but it would also make the test depend on the order in which a query returns events from several slices, which is not the subject here.

The moment of the query matters as well. The header promises that marks are seen by every read that begins once the call has returned, and the present callback never reads. I therefore run a query directly after the drop, inside the callback, through a separate handle opened for reading, and keep the keys in the dropper. This query runs only when the status is 0. The metrics directory answers `WARM_RC_MANIFEST_EXISTS`, so the events query is not sent there. The callback still tries the drop a single time, because it returns early as soon as the status is no longer 1.

For metrics, the current test only shows that the drop was refused and reported nothing dropped. A refusal that had already damaged something would go unnoticed if its counters stayed at zero. I read the samples with `read_metric_slices` before any merge and compare them with what the merged directory holds. That function returns its result sorted, so the comparison does not depend on how the samples are spread over slices. An `ASSERT_FALSE` on the first reading ensures that the comparison is not between two empty vectors. I use `EXPECT_TRUE` with `==` because a printed dump of `metric_event` objects would hardly help anyone.

Next comes what a caller does after a refusal, which is to try again. Once `st_tsidx_optimize_n` has returned, the source's name no longer belongs to a live slice in either directory, and the header says that such names are passed over. A second call with `drop.name` should thus return 0 and report no slices and no events. This matters in the events directory too, where the same events would otherwise be counted twice.

Passing over an old name does not prove that metrics can be dropped at all, so the test finally drops the merged slice in each directory. For metrics no merge is at work this time, so success there ties the refusal to the merge and not to the kind of slice. For events, the count should be 10 and not 15, because `dropped.events` covers what was not deleted before. I assert no event count for metrics, since the documentation does not settle clearly what it would be.

The final drop has to come after the existing query on `left`, because it empties the events directory. I keep that query as it is, since it reads through a newly opened handle and so adds something to the check made through the merger. Before indexing into the file listing, the new loop asserts that exactly one slice is there, so a failed merge ends in a clear message and not in an out-of-range access.

I extend the existing test and do not write a second one, because all these checks need the same three rounds and the same interrupted merge. The key check becomes a small function, as it is applied to two sets of keys. Dropping two sources at once would be another worthwhile case, but it concerns a different question, and I leave it out.

@@ -20,7 +20,18 @@
     temp_dir dir;
 };
 
+// Expects the ten events of the rounds that stay, and none of the round whose slice had this name.
+void expect_other_rounds(const std::vector<event_key>& keys, const std::string& dropped) {
+    // A slice's name begins with its latest time, which is 10i + 4 for round i.
+    const int round = std::stoi(dropped) / 10;
+    EXPECT_EQ(keys.size(), 10u);
+    for (const event_key& key : keys) {
+        EXPECT_NE(key.first / 10, round) << "time " << key.first;
+    }
+}
+
 // A source of a merge goes while the merge is at work: its events do not come back with the target.
+// Metrics stay whole meanwhile, and can go when the merge has ended.
 TEST_F(Retain, BesideAMerge) {
     const std::string events = dir.file("events"), metrics = dir.file("metrics");
     fs::create_directories(events);
@@ -44,10 +55,13 @@
             ASSERT_EQ(st_tsidx_sync(writer.get()) + st_tsidx_sync(samples.get()), 0);
         }
     }
+    const std::vector<metric_event> before = read_metric_slices(metrics);
+    ASSERT_FALSE(before.empty());
     struct dropper {
         std::string directory, name;
         int status = 1;
         tsidx_dropped_t dropped;
+        std::vector<event_key> left;  // what a reader finds right after a drop that succeeded
     };
     for (const std::string& directory : {events, metrics}) {
         dropper drop;
@@ -61,7 +75,10 @@
             dropper* const d = static_cast<dropper*>(context);
             const directory_ptr other = open_directory(d->directory);
             st_tsidx_set_lock_timeout(other.get(), 0);
-            if (d->status == 1) d->status = st_tsidx_drop_slices(other.get(), {d->name, "none"}, &d->dropped);
+            if (d->status != 1) return;
+            d->status = st_tsidx_drop_slices(other.get(), {d->name, "none"}, &d->dropped);
+            // The merge is still at work, but the events are gone for every read that begins now.
+            if (d->status == 0) d->left = query_keys(open_for_reading(d->directory).get(), "[AND a]");
         };
         st_tsidx_set_merge_progress(merger.get(), act, &drop);
         ASSERT_EQ(st_tsidx_optimize_n(merger.get(), TSIDX_OPTIMIZE_ALL, 2, 0, 0, nullptr, 0, 0, false), 0);
@@ -71,11 +88,38 @@
         EXPECT_EQ(drop.status, directory == events ? 0 : WARM_RC_MANIFEST_EXISTS);
         EXPECT_EQ(drop.dropped.events, directory == events ? 5u : 0u);
         EXPECT_EQ(drop.dropped.slices, directory == events ? 1u : 0u);
+        if (directory == events) {
+            expect_other_rounds(drop.left, drop.name);
+            expect_other_rounds(query_keys(merger.get(), "[AND a]"), drop.name);
+        } else {
+            // The refused drop has taken nothing.
+            EXPECT_TRUE(read_metric_slices(directory) == before);
+        }
+        // The source has gone into the target, so its name is passed over now.
+        tsidx_dropped_t again;
+        EXPECT_EQ(st_tsidx_drop_slices(merger.get(), {drop.name}, &again), 0);
+        EXPECT_EQ(again.slices, 0u);
+        EXPECT_EQ(again.events, 0u);
     }
     const directory_ptr left = open_directory(events);
     // The fifteen events less the five dropped leave 10; the merged slice must not bring the
     // dropped ones back.
     EXPECT_EQ(query_keys(left.get(), "[AND a]").size(), 10u);
+    // With no merge at work the targets themselves can go, that of the metrics too.
+    for (const std::string& directory : {events, metrics}) {
+        const std::vector<std::string> targets = files_in(directory, TSIDX_SUFFIX);
+        ASSERT_EQ(targets.size(), 1u);
+        const std::string target = fs::path(targets[0]).filename();
+        const directory_ptr last = open_directory(directory);
+        tsidx_dropped_t dropped;
+        EXPECT_EQ(st_tsidx_drop_slices(last.get(), {target}, &dropped), 0);
+        EXPECT_EQ(dropped.slices, 1u);
+        if (directory == events) {
+            // The five that were dropped during the merge are not counted again.
+            EXPECT_EQ(dropped.events, 10u);
+        }
+        EXPECT_TRUE(files_in(directory, TSIDX_SUFFIX).empty());
+    }
 }
 
 }  // namespace
